The datapoint tests check that a datapoint counts as a bus datapoint, but they never check how its configuration sorts it: configuration property, virtual, or really served by the bus. These answers decide whether a value may reach the bus at all, so a mix-up would go unnoticed here. Please cover the classification for an empty configuration, an explicitly static one, a virtual one and a property, and for a datapoint without a device. The existing test that updates virtual datapoints should also confirm that the bus receives no reads or writes.

The nearest the present checks come to a datapoint's kind is `isBusDp()`, as in `EXPECT_TRUE(orphan.isBusDp())`. That is the coarsest question `Dp` answers: by its contract, it is false only for a datapoint of a network-interface device. The finer questions are `isCp()`, `isVirtual()` and `isRealBusDp()`, and they depend on the datapoint's own configuration. If `isRealBusDp()` ignored the dynamic type, the orphan check would still pass.

The contract is short. The type `/~/type/cpCfg` makes a datapoint a configuration property, the dynamic type `virtual` keeps it off the bus, and a real bus datapoint is one that is not virtual and for which `isBusDp()` holds. The type and the dynamic type are therefore separate settings, and a property remains a real bus datapoint. That last point is the easiest to get wrong, because a reader may take "property" and "bus datapoint" for opposites.

I want a table with one expected value per question, rather than a few extra assertions in the naming test. `NamesAndUrisFollowBlockAndDevice` is about labels, ids and owners, and its datapoint has only one configuration. A table shows the whole classification at a glance, and a fresh `BusFixture` per row keeps one configuration from affecting the next. `SCOPED_TRACE` with the row name then tells which configuration broke.

Take `{"dynamicType":"virtual"}` as an example. A check of `isBusDp()` alone gives true for it, exactly as for `{}`, so it cannot tell the two apart. In the table, the virtual row expects false from `isCp()`, true from `isVirtual()` and false from `isRealBusDp()`, whereas the `{}` row expects false, false and true. I still assert `isBusDp()` for each row, because the difference between it and `isRealBusDp()` is the very thing worth pinning down: the device is on the bus even when the datapoint stays off it.

The property row uses a value type of `/~/type/test/u16` and a length of 2, so that creating it probably gives the fake bus something it can decode. It expects true, false and true. A further row puts `/~/type/cpCfg` into `valueType` instead of `type` and expects no property. The two members sit side by side in the configuration and both hold type paths, so reading the wrong one is a plausible slip. I leave out a row that is both property and virtual, since I would first have to check how a property's configuration treats the dynamic type.

The orphan deserves its own assertions, because it has a block and a configuration but no device. `isBusDp()` is already expected to be true there, and its readable name `//x` comes from the label alone. As its fragment names neither a property type nor a virtual dynamic type, `isRealBusDp()` should be true and `isCp()` false. This pins down that the classification does not quietly need a device to give its answer.

A classification is only useful if it has an effect, and the test of value changes is the natural place to look for one. Its datapoints `in` and `out` are virtual, and they are updated with `afterUpdateDat(true)`, where true asks for a write to the bus. For these two updates, the test at present looks only at the number of queued records, which is 1, and at the block's list, which holds `in`. After that pump I also expect `isRealBusDp()` to be false for both names and the call list of the fake bus to be empty. Comparing the list with an empty vector, instead of asking `empty()`, makes a failure print the offending calls.

That last check covers reads as well as writes, because the fake bus notes both in the same list, and it covers everything since the fixture was built. It does not prove that an ordinary datapoint would have written at that moment, since this probably depends on the state of the driver and its strategy, so I claim no more than that virtual datapoints stay off the bus. Apart from the tests, only the opening comment needs a word, because it lists what the file exercises and should now name the kinds too.

@@ -1,5 +1,5 @@
 /*
- * Exercises a datapoint from creation to update: type checks, scaling, defaults, names, status,
+ * Exercises a datapoint from creation to update: kinds, type checks, scaling, defaults, names, status,
  * conversion through the bus, and the hooks and messages a change sets off. Most tests add a
  * datapoint to a BusFixture from JSON, call it directly and then look at its value and status or
  * at what the counting block, the router and the log have noted. Where table rows change a
@@ -179,6 +179,34 @@
     Dp& noLength = *f.addFb("other", R"({"dp":{"p":{"cfg":{"valueType":"/~/type/test/pair"}}}})").getDpByName("p");
     EXPECT_FALSE(noLength.fillDatWithDefaultStructure());
     EXPECT_TRUE(noLength.getCurrentValue().isNull());
+}
+
+// The type makes a datapoint a configuration property and the dynamic type makes it virtual. Only
+// the latter keeps it off the bus, so a property is a real bus datapoint like any other.
+TEST(Dp, KindFollowsTypeAndDynamicType) {
+    const struct {
+        const char* name;
+        const char* cfg;
+        bool property;
+        bool isVirtual;
+        bool realBusDp;
+    } cases[] = {
+        {"NothingConfigured", "{}", false, false, true},
+        {"Static", R"({"type":"/~/type/dpCfg","dynamicType":"static"})", false, false, true},
+        {"Virtual", R"({"dynamicType":"virtual"})", false, true, false},
+        {"Property", R"({"type":"/~/type/cpCfg","valueType":"/~/type/test/u16","length":2})", true, false, true},
+        {"ValueTypeMakesNoProperty", R"({"valueType":"/~/type/cpCfg"})", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusFixture f;
+        const Dp& dp = f.addDp(c.cfg);
+        EXPECT_EQ(dp.isCp(), c.property);
+        EXPECT_EQ(dp.isVirtual(), c.isVirtual);
+        EXPECT_EQ(dp.isRealBusDp(), c.realBusDp);
+        // This one asks about the device, which is on the bus even if the datapoint is virtual.
+        EXPECT_TRUE(dp.isBusDp());
+    }
 }
 
 TEST(Dp, NamesAndUrisFollowBlockAndDevice) {
@@ -213,6 +241,9 @@
     EXPECT_TRUE(orphan.getUri().isEmpty());
     EXPECT_TRUE(orphan.getUri().isAbsolute());
     EXPECT_TRUE(orphan.isBusDp());
+    // The fragment sets only a label, so this is an ordinary datapoint: not virtual, no property.
+    EXPECT_TRUE(orphan.isRealBusDp());
+    EXPECT_FALSE(orphan.isCp());
     // The device and block parts are empty, but their slashes stay.
     EXPECT_EQ(orphan.getReadableName(), "//x");
     // With neither block nor configuration, the getters must still answer with defaults instead of
@@ -393,6 +424,10 @@
     // does not report to its block.
     EXPECT_EQ(f.pump(), 1);
     EXPECT_EQ(counting.datUpdates, std::vector<std::string>{"in"});
+    // Both updates asked for a write to the bus, but a virtual datapoint never touches it, neither
+    // at its creation nor now.
+    for (const char* name : {"in", "out"}) EXPECT_FALSE(fb.getDpByName(name)->isRealBusDp()) << name;
+    EXPECT_EQ(f.bus->calls, std::vector<std::string>{});
 
     // A block or datapoint gone before its message is handled.
     fb.getDpByName("in")->afterUpdateDat(true);
